The XML tests check refused and missing files on newly constructed KMXml objects. Such an object has no root before the load either, so a Load that fails and keeps the previous document would go unnoticed, and the program would run on stale settings. Please cover objects that are used again. A failed Load must leave no root behind, and after a missing file Save must refuse and leave an existing file alone. A successful Load, Parse or Create must replace what was there. Also check that a failed Save does not harm the document.

The tests for bad files rest on one rule: after a refusal there is no valid root, so getters give the caller's default. The missing-file case shows the weakness of how that rule is checked. It constructs `KMXml missing`, calls `Load("missing.xml")`, and expects false and an invalid root. However, a newly constructed object has no root to begin with, so the root check would pass even if `Load` returned false without touching the object.

The class promises more than that. The header says that after a failed `Load` the document is empty, and it counts a missing file among the failures. That promise only means something for an object that held a document before. An implementation that returns early, before it discards the old document, would break the promise and still pass the present checks. The caller would then read values from a file it did not ask for, with only the return value to warn it.

Take the missing file as an example. Under the present lines the object goes from no root to no root, and nothing distinguishes a correct `Load` from one that does nothing. Under the new lines, `emptied` first loads good.xml, whose sleep is 6, and then loads missing.xml. A correct `Load` leaves an invalid root, so `GetInt("value", 7)` on sleep gives 7. A `Load` that keeps the old document gives 6, and both the root check and the getter check fail.

The value 6 is chosen on purpose. The damaged files carry a sleep of 5 where they carry one at all, and the default in these checks is 7. A failure therefore says by itself where the wrong value came from: 6 means the earlier document survived, and 5 means the readable part of a broken file was kept.

For the loop over the bad files I put the second round at the end of the loop body and leave the existing checks as they are. Switching the existing object to a preloaded one would be shorter, but it would lose the case of a refusal on a new object, which is also worth keeping. The second round uses an object named `used`, loads good.xml, asserts that 6 is really there, and only then loads the bad path. Without that assertion, a good.xml that did not load properly would turn the round back into the empty check it is meant to replace.

The existing capture in that loop expects exactly one log line for each path. The second round loads the same path again and probably adds another line, but it runs after the count and the path have been checked, so it cannot disturb them. In the missing-file case I do want the log checked a second time, so I call `Clear` after the good load. That way the check speaks only about the missing file and assumes nothing about whether a successful load logs.

Saving after a failed load deserves its own check. With no document, `Save` has to return false, and today that is tried on the new object `none`. With `emptied` the risk is different: if the old document were still held, `Save` would succeed and write it over whatever file it is given. I therefore write "previous" to kept.xml, expect `Save` to fail, and expect the file still to read "previous". I do this only after a missing file, because that is the ordinary start-up situation in which a program goes on and saves later.

The opposite direction also needs a test, namely that a successful call replaces the earlier document instead of adding to it. The new test loads first.xml with sleep and info, then second.xml with sleep alone. After the second load there must be one child, sleep must be 6, and info must be invalid. If the two documents were merged, a lookup of sleep alone might still find a plausible value, so the child count and the lookup of info are the checks that matter. `ChildCount` is a small helper because the count is needed several times, and it uses a new list on each call, so nothing depends on whether `GetChildren` clears its argument.

The same test then puts a broken file between two good ones. After the refusal, first.xml must load again with two children and a sleep of 5. This pins down that a refusal leaves the object usable, which matters for a caller that tries a second path after the first one fails. `Parse` and `Create` follow on the same object, since both also put a document in place. After `Create("1.0", "other")` the root is named other and has no children.

I keep the refusal checks on used objects to `Load`. The header states the empty document explicitly there, while for `Parse` and `ParseBytes` it only says that an unsuitable text fails. Their behaviour on a used object is probably the same, but I would want to confirm that it is intended before a test fixes it. For these calls I therefore check only successful replacement, and the file's opening comment says that the stronger check applies to files.

The last place is the test of failed saves. It saves an existing file after an attempt that probably failed on a missing folder, and then only checks that the content is no longer "previous". Any other content would satisfy that, including an empty file or a document without its key. I load the file back and expect one child, `k`, with value 1. With the correct content the old check and the new ones pass, whereas an empty root element passes the old check and fails the new ones.

None of this asks for new behaviour from `KMXml`, because the expectations follow from what the header documents and from checks that already stand. Every file involved except /dev/zero is created in the test's temporary folder, so no fixture is needed. The cost is one more load of each bad path, and that should stay small because each of them is refused.

@@ -3,7 +3,8 @@
  * a temporary folder and compare saved bytes or load back what was saved; the parse tests hand
  * over text directly, much of it damaged on purpose. The node tests cover the typed getters, the
  * children and the behaviour of invalid nodes. A rule that runs through them is that a refused
- * document has no valid root, so getters on it return the caller's default.
+ * document has no valid root, so getters on it return the caller's default. For files this is
+ * checked on a new object and on one that already holds a document.
  */
 #include "KMXml.h"
 
@@ -357,6 +358,41 @@
   EXPECT_TRUE(none.empty());
 }
 
+size_t ChildCount(const KMXmlNode& node) {
+  KMXmlNodeList children;
+  node.GetChildren(children);
+  return children.size();
+}
+
+TEST_F(XmlFileTest, AnObjectUsedAgainHoldsOnlyTheNewDocument) {
+  ASSERT_TRUE(WriteFile("first.xml", "<root><sleep value=\"5\" /><info value=\"True\" /></root>\n"));
+  ASSERT_TRUE(WriteFile("second.xml", "<root><sleep value=\"6\" /></root>\n"));
+  ASSERT_TRUE(WriteFile("broken.xml", "<root><sleep value=\"8\" /><unclosed"));
+  KMXml xml;
+  ASSERT_TRUE(xml.Load("first.xml"));
+  ASSERT_EQ(ChildCount(xml.GetRoot()), 2u);
+
+  // The second file has no info; one left over from the first would show in the count and by name.
+  ASSERT_TRUE(xml.Load("second.xml"));
+  EXPECT_EQ(ChildCount(xml.GetRoot()), 1u);
+  EXPECT_EQ(xml.GetRoot().GetChild("sleep").GetInt("value", 0), 6);
+  EXPECT_FALSE(xml.GetRoot().GetChild("info").IsValid());
+
+  // A refused file in between must not spoil the load that follows it.
+  EXPECT_FALSE(xml.Load("broken.xml"));
+  ASSERT_TRUE(xml.Load("first.xml"));
+  EXPECT_EQ(ChildCount(xml.GetRoot()), 2u);
+  EXPECT_EQ(xml.GetRoot().GetChild("sleep").GetInt("value", 0), 5);
+
+  // Text handed over directly and a document created anew replace the loaded one in the same way.
+  ASSERT_TRUE(xml.Parse("<root><correction value=\"True\" /></root>"));
+  EXPECT_EQ(ChildCount(xml.GetRoot()), 1u);
+  EXPECT_TRUE(xml.GetRoot().GetChild("correction").GetBool("value", false));
+  xml.Create("1.0", "other");
+  EXPECT_EQ(xml.GetRoot().GetName(), "other");
+  EXPECT_EQ(ChildCount(xml.GetRoot()), 0u);
+}
+
 TEST_F(XmlFileTest, BadFilesLeaveTheDefaults) {
   // Holds a valid sleep of 5, so a loader that kept the readable part of a broken file would
   // return 5 below and not the default 7.
@@ -368,6 +404,9 @@
   ASSERT_TRUE(WriteFile("cut-decl2.xml", "<?xml version=\"1."));
   ASSERT_TRUE(WriteFile("cut-decl3.xml", "<?xml"));
   ASSERT_TRUE(WriteFile("decl-only.xml", "<?xml version=\"1.0\" ?>\n"));
+  // The one sound file, loaded before a bad one. Its 6 differs from the 5 in the broken files and
+  // from the default 7, so a wrong value below tells where it came from.
+  ASSERT_TRUE(WriteFile("good.xml", "<?xml version=\"1.0\" ?>\n<root><sleep value=\"6\" /></root>\n"));
   ASSERT_EQ(mkfifo("fifo.xml", 0600), 0);  // opened for reading, it would wait for a writer
   ASSERT_EQ(mkdir("folder.xml", 0700), 0);
   {
@@ -394,12 +433,34 @@
     EXPECT_EQ(root.GetChild("sleep").GetInt("value", 7), 7) << path;
     ASSERT_EQ(log.Lines().size(), 1u) << path;
     EXPECT_NE(log.Lines()[0].find(path), std::string::npos) << log.Lines()[0];
+
+    // The object above was new and had no root before the load either. This one holds a document,
+    // which the refusal must take away.
+    KMXml used;
+    ASSERT_TRUE(used.Load("good.xml")) << path;
+    ASSERT_EQ(used.GetRoot().GetChild("sleep").GetInt("value", 7), 6) << path;
+    EXPECT_FALSE(used.Load(path)) << path;
+    EXPECT_FALSE(used.GetRoot().IsValid()) << path;
+    EXPECT_EQ(used.GetRoot().GetChild("sleep").GetInt("value", 7), 7) << path;
   }
   test::LogCapture log;
   KMXml missing;
   EXPECT_FALSE(missing.Load("missing.xml"));
   EXPECT_FALSE(missing.GetRoot().IsValid());
   EXPECT_TRUE(log.Lines().empty()) << "a file not yet written is no error";
+
+  // A missing file empties an object that holds a document too, again without a log line.
+  KMXml emptied;
+  ASSERT_TRUE(emptied.Load("good.xml"));
+  log.Clear();
+  EXPECT_FALSE(emptied.Load("missing.xml"));
+  EXPECT_FALSE(emptied.GetRoot().IsValid());
+  EXPECT_EQ(emptied.GetRoot().GetChild("sleep").GetInt("value", 7), 7);
+  EXPECT_TRUE(log.Lines().empty());
+  // Were the old document still held, this save would write it over the file.
+  ASSERT_TRUE(WriteFile("kept.xml", "previous"));
+  EXPECT_FALSE(emptied.Save("kept.xml"));
+  EXPECT_EQ(ReadFile("kept.xml"), "previous");
 
   KMXml none;
   // Without a document Save fails and leaves no empty file behind.
@@ -462,6 +523,11 @@
   ASSERT_TRUE(WriteFile("state.xml", "previous"));
   ASSERT_TRUE(xml.Save("state.xml"));
   EXPECT_NE(ReadFile("state.xml"), "previous");
+  // The failed save left the document as it was, so the file holds the key set before it.
+  KMXml loaded;
+  ASSERT_TRUE(loaded.Load("state.xml"));
+  EXPECT_EQ(ChildCount(loaded.GetRoot()), 1u);
+  EXPECT_EQ(loaded.GetRoot().GetChild("k").GetInt("value", 0), 1);
 }
 
 }  // namespace
